AppendSection does everything in one long body: it reads the given values, checks that a box's text is really asked for, arranges the form's values and appends the section. The order of that work matters, but only scattered comments say so, and the refusals that name a field are each put together by hand. Please restructure it so that each stage can be read and changed by itself and field refusals are built in one way. Sections, refusal texts, which fault is reported first, and the untouched output after a refusal must all stay as they are.

AppendSection is the function that turns given fields into a section, and today it is one body with several jobs. It sets up one Answer per field, decodes and checks the given values in a first loop, checks the boxes in a second loop, fills a vector of form values, and finally appends the result of BuildSection to out. The local variable answers is in scope for much longer than the stage that fills it.

The real difficulty is that the order of these jobs is a rule, not a habit. The box check carries a comment saying that it runs after all values are read, because a box's text may be given before the choice that asks for it. The append carries another comment saying that the checks throw before that line. A maintainer who adds a check has to find both comments to know where it belongs.

The second awkwardness is how refusals are made. In HeaderField the "given twice" refusal copies the field's name into a Refusal by hand, and AppendSection does the same for a text that is too long, for an unknown choice and for a box that is not asked. All four are the same pair of field name and reason, written out each time, and the formatting pushes the reason far to the right.

I split the function along the boundaries it already has. ReadAnswers takes the kind, the given fields and the charset and returns the answers. CheckBoxes takes the kind and the answers and either returns or throws. FormValues takes the same two and returns the values in the form's order. AppendSection calls the three in that order, and then appends and hands over the values.

The signatures now express most of the ordering. CheckBoxes cannot be called without being handed answers, and it receives them as a span of const Answer, so it can only look at them. None of the three steps receives out or kept, so none of them can write to either. The promise that a refused value leaves out as it was then follows from the shape of AppendSection, not from careful reading of a long body.

One alternative is a function that reads a single value, with the loop left in AppendSection. I prefer to move the loop as well. DecodeValue appends to the text it is given, and the present loop works on a reference into answers, so keeping that loop whole keeps this behaviour exactly. The caller is also shorter when it receives a finished vector.

Another alternative is a small class that holds the kind, the charset and the answers as members. That would hide the data flow which I want to make visible, since any method could then touch any member. Three functions with explicit parameters and return values are enough, and they fit a file that already consists of free functions with local helpers in an unnamed namespace.

For refusals I add RefusalOf, which takes a KindField and a reason and returns the Refusal. The four throws that name a known field use it. The "no such field" refusal in HeaderField keeps its own construction, because no KindField exists there: its field is the quoted name as it was typed. Forcing that case through the same helper would need a second form of it for a single use.

The indices are the other repeated detail. GivenField::field and KindField::askedBy are plain ints, so looking up their fields needs a cast to std::size_t each time. FieldAt does this lookup in one place, and its comment says that only the index of a real field may be passed. It adds no check for -1, since the present lookups have none either. The few casts that index taken, answers or choices stay, because those are other containers.

Take a text field whose maxLen is 40, given a value that decodes to 41 characters. The present code throws a Refusal with the field's name and the reason "41 characters, at most 40". In the new code ReadAnswers throws through RefusalOf with the same name and the same concatenated reason. AppendSection never reaches CheckBoxes, and the string passed as out is not touched.

Now take a choice field Mode with the items A and B, and a box field that only B asks for, so its askedWhen is 1. If the box's text "x" comes first and Mode=B second, ReadAnswers returns an answer with the text "x" and an answer with choice 1, and CheckBoxes accepts them. If only the box's text is given, Mode keeps item 0, and the refusal reads "asked only with Mode=B". Both results are the same as today's, which is the point of moving the loops without changing their conditions.

When two faults are present, the one reported first must not change either. With an overlong text and an unasked box in the same call, the first loop throws today before the box check starts. ReadAnswers runs to its end before CheckBoxes is called, so the overlong text still wins. Among several bad values the loop still goes through given in order, so the earliest one is reported.

The callers need no change, because the signature of AppendSection stays the same. The row import calls it with no fields at all, and then ReadAnswers returns only default answers, as the present loop leaves them. Line mode and the script command ask for the values as well, and these are still moved to kept only after BuildSection has read them. The comment at the top of the file should name the three steps, since it is where a reader learns how the work is divided.

A test should pin the behaviour and not the helpers, which stay local to this file. The useful cases are a box's text given before its choice, the same text without the choice, an overlong text together with an unasked box, and an out that already holds some bytes when a refusal is thrown. Each should compare the exact field and reason, and the last should compare out byte for byte. They should pass on the present code as well as on the new code.

@@ -1,9 +1,10 @@
 /*
  * Makes a control file section from the FIELD=VALUE pairs a command was given. ParseFieldArgument
  * splits an argument and has HeaderField find its field, both marking it in the caller's taken so
- * that no field comes twice. AppendSection then decodes and checks the values, lays them out in
- * the order the file's form wants, and appends the section built from them. Faults are thrown as a
- * Refusal that names the field.
+ * that no field comes twice. AppendSection then takes the given fields through three steps:
+ * ReadAnswers decodes and checks each value by itself, CheckBoxes refuses a box's text that no
+ * chosen item asks for, and FormValues lays the values out in the order the file's form wants. The
+ * section built from them is appended last. Faults are thrown as a Refusal that names the field.
  */
 #include "script/fields.h"
 
@@ -18,6 +19,17 @@
   Text text;       // in CP866
   int choice = 0;  // a choice's item
 };
+
+// The field at an index as the kinds and the callers hold it: an int, where -1 stands for none.
+// Only the index of a field may come here.
+const KindField& FieldAt(const Kind& kind, int field) {
+  return kind.fields[static_cast<std::size_t>(field)];
+}
+
+// What is thrown when a field of the kind, or the value given for it, is not taken.
+Refusal RefusalOf(const KindField& field, std::string reason) {
+  return Refusal{.field = std::string(field.name), .reason = std::move(reason)};
+}
 
 std::string SeeHelp(const Kind& kind) {
   return "'kestrel-util add " + std::string(kind.name) + " --help' lists them";
@@ -53,7 +65,7 @@
   if (field < 0)
     throw Refusal{.field = Quoted(charset, name), .reason = "no such field of " + std::string(kind.name) + "; " + SeeHelp(kind)};
   if (taken[static_cast<std::size_t>(field)])
-    throw Refusal{.field = std::string(kind.fields[static_cast<std::size_t>(field)].name), .reason = "given twice"};
+    throw RefusalOf(FieldAt(kind, field), "given twice");
   taken[static_cast<std::size_t>(field)] = true;
   return field;
 }
@@ -67,12 +79,15 @@
   return GivenField{HeaderField(kind, argument.substr(0, equals), charset, taken), argument.substr(equals + 1)};
 }
 
-void AppendSection(const Kind& kind, std::span<const GivenField> given, const ValueCharset& charset, std::string& out,
-                   std::vector<Text>* kept) {
+namespace {
+
+// First step: what was given for each field, by the field's place in kind.fields. Each value is
+// decoded, then measured or found among its field's choices.
+std::vector<Answer> ReadAnswers(const Kind& kind, std::span<const GivenField> given, const ValueCharset& charset) {
   // A field not given keeps an empty text and item 0, so a choice left out takes its first item.
   std::vector<Answer> answers(kind.fields.size());
   for (const GivenField& g : given) {
-    const KindField& field = kind.fields[static_cast<std::size_t>(g.field)];
+    const KindField& field = FieldAt(kind, g.field);
     Answer& answer = answers[static_cast<std::size_t>(g.field)];
     try {
       DecodeValue(charset, g.bytes, answer.text);
@@ -85,26 +100,34 @@
       // Measured after decoding, where a character is one byte: a Cyrillic letter that took two
       // bytes in UTF-8 counts once.
       if (answer.text.size() > field.maxLen)
-        throw Refusal{.field = std::string(field.name), .reason = std::to_string(answer.text.size()) + " characters, at most " +
-                                                                 std::to_string(field.maxLen)};
+        throw RefusalOf(field, std::to_string(answer.text.size()) + " characters, at most " +
+                                   std::to_string(field.maxLen));
     } else {
       answer.choice = FindChoice(field, answer.text);
-      if (answer.choice < 0)
-        throw Refusal{.field = std::string(field.name), .reason = "'" + answer.text + "' is not one of " + ChoiceList(field)};
+      if (answer.choice < 0) throw RefusalOf(field, "'" + answer.text + "' is not one of " + ChoiceList(field));
     }
   }
-  // A box is asked by one item only; anything else typed for it would be lost.
+  return answers;
+}
+
+// Second step: a box is asked by one item only, and anything else typed for it would be lost, so a
+// text given for a box that the chosen items do not ask is refused.
+void CheckBoxes(const Kind& kind, std::span<const Answer> answers) {
   for (std::size_t i = 0; i < kind.fields.size(); ++i) {
     const KindField& field = kind.fields[i];
     // Runs after all values are read, since a box's text may be given before the choice that asks
     // for it.
     if (field.box == nullptr || answers[i].text.empty()) continue;
-    const KindField& by = kind.fields[static_cast<std::size_t>(field.askedBy)];
+    const KindField& by = FieldAt(kind, field.askedBy);
     if (answers[static_cast<std::size_t>(field.askedBy)].choice != field.askedWhen)
-      throw Refusal{.field = std::string(field.name),
-                    .reason = "asked only with " + std::string(by.name) + "=" +
-                              std::string(by.choices[static_cast<std::size_t>(field.askedWhen)].sectionText)};
+      throw RefusalOf(field, "asked only with " + std::string(by.name) + "=" +
+                                 std::string(by.choices[static_cast<std::size_t>(field.askedWhen)].sectionText));
   }
+}
+
+// Third step: the form's values, as the form itself would keep them for the same answers. The
+// answers have passed CheckBoxes, so no text given for a box is dropped here.
+std::vector<Text> FormValues(const Kind& kind, std::span<const Answer> answers) {
   // Indexed by field.value, the place in the form, which need not be the field's place in
   // kind.fields.
   std::vector<Text> values(kind.valueCount);
@@ -122,7 +145,17 @@
         choice.box != nullptr ? BoxAnswer(*choice.box, answers[static_cast<std::size_t>(choice.boxField)].text) : Text();
     values[field.value] = ChoiceText(UpgradeChoice{choice.sectionText, choice.box}, boxAnswer);
   }
-  // The checks above throw before this line, so a refused value leaves out as it was.
+  return values;
+}
+
+}  // namespace
+
+void AppendSection(const Kind& kind, std::span<const GivenField> given, const ValueCharset& charset, std::string& out,
+                   std::vector<Text>* kept) {
+  const std::vector<Answer> answers = ReadAnswers(kind, given, charset);
+  CheckBoxes(kind, answers);
+  std::vector<Text> values = FormValues(kind, answers);
+  // The steps above throw before this line, so a refused value leaves out as it was.
   out += BuildSection(kind.file, values);
   // Moved only now, after BuildSection has read the values.
   if (kept != nullptr) *kept = std::move(values);
